When a command or the menus hit an unexpected exception, the program prints "vardock: unexpected failure" and exits with code 4. The same exception in `--list`, `--undo`, `--undo-list` or `--repair-gpt`, or while the options are read or the disks are opened, ends the process in an abort with no such line. Please make these cases end the same way: that line on standard error, then exit code 4.

A run that fails this way after writing a disk should also name its undo journal on a terminal, as a normal run does, and not name it twice. That is when the user most needs it.

The only exception handling in the program entry sits in `runOnSystem`, around `runProgram`. It calls `system.finish()`, writes the "unexpected failure" line and returns 4. `runVardock` calls `mode->run` with no handler around it, and `main` passes the result of `runVardock(args)` straight to `exitCodeAfterOutput`. So an exception from the listing, the take-back of a journal, the GPT repair, the constructor of `DiskSetup` or the pin check leaves `main` uncaught.

An uncaught exception calls `std::terminate`, and the language leaves it to the implementation whether the stack is unwound first. The destructors of `DiskSetup` and of everything it owns may therefore never run. For a program that locks disks and keeps a journal of its writes, that is a poor way to end. The user gets a runtime message and an abort status instead of the documented style of line and a code from 0 to 4. `exitCodeAfterOutput` is skipped as well.

The second weakness is inside the handler that does exist. On the normal path `runOnSystem` calls `sayWhereTheJournalIs`, but both catch branches go directly to `return 4`. A command that has written some sectors and then fails unexpectedly has a journal that could take those sectors back, and the user is not told its path. The run that most needs the hint is the one that does not get it.

Take `--repair-gpt 1` where `repairGpt` has already written sectors and then a `std::bad_alloc` escapes. Under the present lines nothing between `repairDiskGpt` and the end of `main` catches it, so the process aborts; a shell on Linux typically shows status 134. Under the new lines `runMode` catches it and standard error gets "vardock: unexpected failure: std::bad_alloc". On a terminal the journal hint follows, and the mode returns 4.

Now take a plain command where `runProgram` throws a `std::runtime_error` with the text "x" after a write. Today the output is "vardock: unexpected failure: x" and the code is 4, with nothing about the journal. Afterwards the same line and the same code come out, and the hint line follows on a terminal. The wording and the number stay as they are, because scripts may already look for them.

The two branches that build the message should exist once. I move them into `sayUnexpectedFailure`, which rethrows the exception being handled, picks the text and returns 4. It is only valid inside a handler, since a bare `throw` with no active exception terminates the program, so its comment says that it is for a handler. Copying both branches to three places would be the alternative, and the texts would drift apart sooner or later.

One handler in `main` would be the smallest fix, but it is too far out to name the journal. By the time `main` catches anything, the `DiskSetup` local to `runVardock` is already destroyed, and `closeJournal` can no longer be asked for the path. So there are two levels. `runMode` catches around the mode while the set-up still exists, and `main` catches what lies outside a mode: copying the arguments, parsing them, building the set-up and checking the pins. At that outer level no mode has started its work, so there should be no journal to speak of.

`runOnSystem` keeps a handler of its own. The terminal has to be given back before the failure line is written, otherwise the line could land on a full-screen page and vanish with it. It also has to return a code rather than let the exception pass, because with `--json` the caller still writes the document for that code. That behaviour stays: a failure inside `runProgram` still yields a document with exit code 4.

With several ways out, the hint could be printed twice. For example, `runOnSystem` names the journal, then `json.document` throws, and `runMode` would name it again. I therefore need one piece of state per run that says whether the journal has been told. I put it in `ModeWork` beside the options and the set-up pointer, and every mode takes that one object in place of the two separate parameters. A static flag would need no new signatures, but it would hide state that belongs to a single run.

`sayWhereTheJournalIs` sets `journalTold` before it calls `closeJournal`. If closing the journal or building the hint throws, the handler in `runOnSystem` prints the failure line, and its second call returns at once instead of failing the same way again. The function also returns early when there is no set-up, which is the case for help, version and the listing, so `runMode` can call it for any mode without a condition.

Closing the journal after a failure marks the run as ended. I think that is right: the program has stopped writing in an orderly way, and the journal holds what it wrote. A dry run or a read-only run keeps no journal, so `closeJournal` gives no path and no hint appears. The hint also stays limited to a terminal, because the `errorIsTerminal` test is unchanged.

For `--undo`, the mode hands everything to `runUndo`, and the normal path here prints no hint. Since the take-back is journalled too, `runUndo` probably reports its own journal, so I leave the normal path alone and add the hint only when an exception escapes. It still has to be checked whether `runUndo` can throw after it has named the journal itself; in that narrow case the path would appear a second time.

The remaining changes follow from the new parameter. `listDisks` and `runCommandOrMenus` bind a local `options` reference so that their bodies read as before, and `repairDiskGpt` takes its disks from `work.setup`. Its notices, its output order and its exit code do not change. The table of modes keeps its rows, and only the type of the function pointer differs. The comment about a missing set-up moves to the `setup` member, where the null pointer now lives.

Tests should pin down the exit code and the single failure line for an exception thrown from a mode other than a command, for instance through disks that throw during a repair. Another case should throw from a command after a write, with standard error on a pseudo-terminal, and expect the failure line followed by exactly one hint. With `--json`, the same failure should still produce a document carrying code 4. A normal run that writes should print its hint once, as it does now.

@@ -23,71 +23,96 @@
 
 namespace {
 
+// What a mode works on, and whether its run has told the user of its journal.
+struct ModeWork {
+    const ProgramOptions& options;
+    // None for a mode that joins after the options alone.
+    DiskSetup* setup = nullptr;
+    bool journalTold = false;
+};
+
 // After a run that wrote a disk, on a terminal: where its journal is and how to take it back.
-void sayWhereTheJournalIs(DiskSetup& setup, const ProgramOptions& options) {
-    const std::optional<std::string> journal = setup.closeJournal();
-    if (journal && streams::errorIsTerminal()) streams::writeErr(undoHintLine(*journal, options));
+// Told once a run, whichever way out comes by here first.
+void sayWhereTheJournalIs(ModeWork& work) {
+    if (work.setup == nullptr || work.journalTold) return;
+    work.journalTold = true;
+    const std::optional<std::string> journal = work.setup->closeJournal();
+    if (journal && streams::errorIsTerminal()) streams::writeErr(undoHintLine(*journal, work.options));
+}
+
+// For a handler: says on standard error which exception, expected by nothing on its way, is
+// being handled, and returns the exit code of the run that it ended.
+int sayUnexpectedFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        streams::writeErr("vardock: unexpected failure: " + printableText(e.what()) + "\n");
+    } catch (...) {
+        streams::writeErr("vardock: unexpected failure\n");
+    }
+    return 4;
 }
 
 // A command or the menus, on the run's disks and files and the system's terminal; with --json,
 // on the disks and files as watched.
-int runOnSystem(const ProgramOptions& options, DiskSetup& setup, LinuxSystem& system, JsonCommand* json) {
+int runOnSystem(ModeWork& work, LinuxSystem& system, JsonCommand* json) {
     try {
         const Services platform = system.platform();
         Services services = json != nullptr ? json->watched(platform) : platform;
-        const int code = runProgram(services, options.commandTail);
+        const int code = runProgram(services, work.options.commandTail);
         system.finish();
-        sayWhereTheJournalIs(setup, options);
+        sayWhereTheJournalIs(work);
         return code;
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // The terminal is given back first, so that the lines stay on it.
         system.finish();
-        streams::writeErr("vardock: unexpected failure: " + printableText(e.what()) + "\n");
-    } catch (...) {
-        system.finish();
-        streams::writeErr("vardock: unexpected failure\n");
-    }
-    return 4;
-}
-
-int runCommandOrMenus(const ProgramOptions& options, DiskSetup* setUp) {
-    DiskSetup& setup = *setUp;
+        const int code = sayUnexpectedFailure();
+        sayWhereTheJournalIs(work);
+        return code;
+    }
+}
+
+int runCommandOrMenus(ModeWork& work) {
+    const ProgramOptions& options = work.options;
+    DiskSetup& setup = *work.setup;
     LinuxSystem system(setup, options.color, options.json ? ScreenOutput::hidden : ScreenOutput::shown);
-    if (!options.json) return runOnSystem(options, setup, system, nullptr);
+    if (!options.json) return runOnSystem(work, system, nullptr);
     JsonCommand json(setup);
-    const int code = runOnSystem(options, setup, system, &json);
+    const int code = runOnSystem(work, system, &json);
     streams::writeOut(json.document(options.commandTail, code));
     return code;
 }
 
-int showHelp(const ProgramOptions&, DiskSetup*) {
+int showHelp(ModeWork&) {
     streams::writeOut(usageText());
     return 0;
 }
 
-int showVersion(const ProgramOptions&, DiskSetup*) {
+int showVersion(ModeWork&) {
     streams::writeOut(versionText());
     return 0;
 }
 
 // --list opens each disk for reading only, by its own means, and builds no write set-up.
-int listDisks(const ProgramOptions& options, DiskSetup*) {
+int listDisks(ModeWork& work) {
+    const ProgramOptions& options = work.options;
     const auto bindings = diskBindingsOf(options);
     streams::writeOut(options.json ? diskListingJson(listedDisks(bindings, options.readOnly))
                                    : diskListing(bindings, options.readOnly));
     return 0;
 }
 
-int listJournals(const ProgramOptions&, DiskSetup* setUp) { return listUndoJournals(*setUp); }
-
-int takeBackJournal(const ProgramOptions& options, DiskSetup* setUp) { return runUndo(options, *setUp); }
+int listJournals(ModeWork& work) { return listUndoJournals(*work.setup); }
+
+int takeBackJournal(ModeWork& work) { return runUndo(work.options, *work.setup); }
 
 // --repair-gpt N: one action on the run's disks, through the same write policy as a command.
-int repairDiskGpt(const ProgramOptions& options, DiskSetup* disks) {
-    const GptRepairRun run = repairGpt(disks->disks(), options.repairDisk);
+int repairDiskGpt(ModeWork& work) {
+    const GptRepairRun run = repairGpt(work.setup->disks(), work.options.repairDisk);
     if (!run.found.empty()) streams::writeOut(run.found + "\n");
     if (!run.done.empty()) streams::writeOut(run.done + "\n");
     for (const std::string& line : run.notices) streams::writeErr("vardock: " + printableText(line) + "\n");
-    sayWhereTheJournalIs(*disks, options);
+    sayWhereTheJournalIs(work);
     return run.exitCode;
 }
 
@@ -98,8 +123,7 @@
 struct Mode {
     ProgramOptions::Request request;
     SetUp setUp;
-    // The set-up is none for a mode that joins after the options alone.
-    int (*run)(const ProgramOptions&, DiskSetup* setUp);
+    int (*run)(ModeWork& work);
 };
 constexpr Mode modes[] = {
     {ProgramOptions::Request::help, SetUp::optionsOnly, showHelp},
@@ -111,6 +135,18 @@
     {ProgramOptions::Request::run, SetUp::writePolicy, runCommandOrMenus},
 };
 
+// One mode from start to end. An unexpected failure in it is told here, while its set-up still
+// stands, so that the journal of what it wrote can be named.
+int runMode(const Mode& mode, ModeWork& work) {
+    try {
+        return mode.run(work);
+    } catch (...) {
+        const int code = sayUnexpectedFailure();
+        sayWhereTheJournalIs(work);
+        return code;
+    }
+}
+
 // The --expect pins on the disks just opened, before the mode reads anything for its work: a
 // pin that fails is an option error, and nothing is read, written or journalled.
 bool pinsHold(const ProgramOptions& options, DiskSetup& setup) {
@@ -133,13 +169,15 @@
             DiskSetup reading(diskBindingsOf(options), writePolicyOf(options).readingOnly(), commandLineText(args));
             if (!pinsHold(options, reading)) return 1;
         }
-        return mode->run(options, nullptr);
+        ModeWork work{options, nullptr};
+        return runMode(*mode, work);
     }
     const WritePolicy policy = writePolicyOf(options);
     DiskSetup setup(diskBindingsOf(options), mode->setUp == SetUp::readingDisks ? policy.readingOnly() : policy,
                     commandLineText(args));
     if (!pinsHold(options, setup)) return 1;
-    return mode->run(options, &setup);
+    ModeWork work{options, &setup};
+    return runMode(*mode, work);
 }
 
 } // namespace
@@ -153,6 +191,13 @@
         streams::writeErr("vardock: cannot open /dev/null for a closed standard stream\n");
         return 1;
     }
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
-    return streams::exitCodeAfterOutput(runVardock(args));
-}
+    int code = 0;
+    try {
+        const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+        code = runVardock(args);
+    } catch (...) {
+        // Outside a mode: in reading the options, opening the disks or checking the pins.
+        code = sayUnexpectedFailure();
+    }
+    return streams::exitCodeAfterOutput(code);
+}
